The side-by-side fit check covers just the default gap and minimum button width, although TextChoiceSideBySideView lets callers set both. Cover a view with its own spacing and minimum width, at and just below the width it needs, so that ignoring either setting is caught.

The test builds one TextChoiceSideBySideView from a model alone and asks it every question in the table. The view therefore keeps its default choiceSpacing of 24 and buttonMinWidth of 148. Both are ordinary fields that a caller can set, and fitsSideBySide is documented in terms of them. If the function used the literals 24 and 148 instead of the fields, the present rows would still pass.

I let a row carry its own spacing and minimum width, and I construct the view inside the loop. The alternative is a second test with a second table, but that would repeat the same call and failure message. Writing 24 and 148 as the row defaults would be worse: the existing rows would then stop checking the view's own defaults, because the test would supply them. So the two new members take their defaults from a value-initialized TextChoiceSideBySideView, and the existing rows still depend on what the view declares.

With a gap of 10 and a minimum of 100, two unmeasured buttons need 2 × 100 + 10 = 210, so 210 fits and 209.9 does not. Under the default settings, a width of 210 would be rejected, because two buttons need 320. If just the spacing were ignored, the need would be 224, and if just the minimum were ignored, it would be 306. The row at 210 fails in both cases. When the widest button measures 120, it exceeds the minimum and two buttons need 250, which shows that the custom minimum is a lower bound and not a fixed width. Three buttons at the minimum need 320, which counts two gaps.

The failure message has to name the spacing and the minimum as well, since rows can now differ in those values alone. The model does not depend on the row, so it is made once before the loop. The comment above the test describes the default numbers, so it should say that and introduce the custom settings.

@@ -387,19 +387,30 @@
 
 // Two 148-point buttons with a 24-point gap need exactly 320, so 320 fits and 319.9 does not,
 // while 160 each would need 344; three need 492. No buttons, no room or negative room never fit.
+// Those are the view's default spacing and minimum width; the last rows set their own, which the
+// rule must follow instead.
 TEST(TextChoiceViews, SideBySideFitsWhenTheButtonsAndTheirGapsFitTheMeasuredWidth) {
-    const TextChoiceSideBySideView view{makeModel(shortOptions(2))};
+    const auto model = makeModel(shortOptions(2));
     struct Row {
         std::size_t count;
         CGFloat widest;
         CGFloat available;
         bool fits;
+        // The view's own defaults unless a row sets them.
+        CGFloat choiceSpacing = TextChoiceSideBySideView{}.choiceSpacing;
+        CGFloat buttonMinWidth = TextChoiceSideBySideView{}.buttonMinWidth;
     };
     for (const auto& row : {Row{2, 148, 320, true}, Row{2, 148, 319.9, false}, Row{2, 0, 320, true},
                             Row{2, 160, 320, false}, Row{2, 100, 320, true}, Row{3, 148, 492, true},
-                            Row{0, 148, 390, false}, Row{2, 148, 0, false}, Row{1, 148, -5, false}}) {
+                            Row{0, 148, 390, false}, Row{2, 148, 0, false}, Row{1, 148, -5, false},
+                            // 10 apart, at least 100 wide: two need 210, or 250 at 120 each; three 320.
+                            Row{2, 0, 210, true, 10, 100}, Row{2, 0, 209.9, false, 10, 100},
+                            Row{2, 120, 250, true, 10, 100}, Row{2, 120, 249.9, false, 10, 100},
+                            Row{3, 0, 320, true, 10, 100}, Row{3, 0, 319.9, false, 10, 100}}) {
+        const TextChoiceSideBySideView view{model, row.choiceSpacing, row.buttonMinWidth};
         EXPECT_EQ(view.fitsSideBySide(row.count, row.widest, row.available), row.fits)
-            << row.count << " buttons, widest " << row.widest << ", " << row.available << " available";
+            << row.count << " buttons, widest " << row.widest << ", " << row.available << " available, "
+            << row.choiceSpacing << " apart, at least " << row.buttonMinWidth << " wide";
     }
 }
 
